Windows programs often write long or already absolute names in the extended-length form, `\\?\C:\dir\file` or `\\?\UNC\host\share\file`. The path model refuses both today, because it takes the `?` for a host name. Both forms should name the same file as the plain `C:\dir\file` and `\\host\share\file`, with the model's usual rules for everything after the prefix. A full path name should keep the prefix. Making a directory current should accept the drive form, and give ERROR_NOT_SUPPORTED for the share form, as for any share. Any other name beginning with `\\?\` should stay refused as it is now.

`parse` decides what kind of name it has from the first two characters alone. If both are delimiters, the name is UNC, and `add_unc_prefix` gets everything from `name + 2` on. For `\\?\C:\a\b.txt` that is `?\C:\a\b.txt`, so `?` stands where the host belongs. `is_reserved` lists `?` among the characters refused inside a component, so the call probably ends in ERROR_INVALID_NAME. The name is nevertheless a normal Win32 spelling of a file that the model resolves without trouble as `C:\a\b.txt`.

The natural place to solve this is `parse`, since it chooses both the root and the point where the remaining components start. Stripping the prefix in one of the public functions would help only that function and any that calls it, and every other entry point would need the same treatment. Relaxing `is_reserved` would be worse, because `?` would then be allowed in ordinary components, while the name would still be looked up under a host called `?`.

I want a helper that recognises exactly two shapes and returns the prefix length. It gives 4 when `\\?\` is followed by a letter, a colon and a delimiter, and 8 when it is followed by `UNC` and a delimiter. `UNC` is compared with ASCII letters folded, as names are elsewhere in this layer, and either slash counts as a delimiter. Everything else gives 0, which covers `\\?\C:x`, a bare `\\?\C:` and volume names. With 0, `parse` takes the same UNC branch as today with the same `name + 2`, so those names keep their present error. That is why the helper needs no error code of its own.

With a non-zero length, `parse` moves `name` past the prefix. For `\\?\C:\a\b.txt` the length is 4 and `name` becomes `C:\a\b.txt`. The existing drive branch then finds the letter and the colon and sets `rest` to `\a\b.txt`. For `\\?\UNC\srv\pub\x` the length is 8 and `name` becomes `srv\pub\x`, which is what `add_unc_prefix` receives today for `\\srv\pub\x`. An empty host, as in `\\?\UNC\\pub`, reaches that function just as `\\\pub` does now, so it should be refused in the same way.

Win32 itself passes the text after `\\?\` on without folding `.` and `..`. I do not copy that: the components go through the same code as for a plain name, so `\\?\C:\a\..\b` means `C:\b`. A second set of component rules would be a much larger change, and the two spellings would no longer name the same file.

`w32_full_path_name` needs its own change, because it rebuilds the name from the drive index and the folded components. Left alone, it would turn `\\?\c:\a` into `C:\a` and silently lose the prefix that the caller chose. `fileaccess/names/fnstring.cpp` also returns 0 unless `current[1]` is a colon. With the prefix kept, `current[1]` is a backslash, so that caller still returns 0 for such a name, as it does now when the call fails.

The function can copy the prefix from the caller's own text, and the loop that turns `/` into `\` tidies any forward slashes. For `\\?\c:\a` it copies 4 bytes, then writes `C:` and `/a`, which gives `\\?\C:\a`. For `\\?\UNC\srv\pub\x` it copies 8 bytes and steps back one, because the folded path already begins with the `/` of the host. The buffer must grow for this. In the share form, 7 bytes of prefix, at most 4095 bytes of path, a closing delimiter and the terminator make 4104, which is `W32_PATH_CAPACITY` plus 8.

A test should resolve both forms beside their plain spellings and expect equal POSIX names, including a lower-case `unc` and forward slashes. It should check the two full names above, a closing delimiter that is kept, and `\\?\C:x` still failing with ERROR_INVALID_NAME. For the current directory, the drive form should succeed on an existing directory. The share form should give ERROR_NOT_SUPPORTED, which follows from the drive index of -1 that `parse` reports for any UNC name.

@@ -21,6 +21,10 @@
 constexpr int kDriveCount = 26;
 constexpr int kDefaultDrive = 'C' - 'A';
 constexpr char kDefaultUncRoot[] = "/tmp/yrl-unc";
+// The lengths of the extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before
+// a host.
+constexpr std::size_t kExtendedDriveLength = 4;
+constexpr std::size_t kExtendedUncLength = 8;
 
 // A name below a root after folding, in the form "/a/b" ("" for the root itself). Its
 // components are those of the Windows name, not yet matched against the disk.
@@ -76,6 +80,21 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+// The length of the extended-length prefix that name begins with: kExtendedDriveLength
+// for "\\?\C:\rest", kExtendedUncLength for "\\?\UNC\host\share\rest". 0 for any other
+// name, also for one that goes on in another way after "\\?\".
+std::size_t extended_prefix_length(const char* name) {
+  if (!is_path_delimiter(name[0]) || !is_path_delimiter(name[1]) || name[2] != '?' ||
+      !is_path_delimiter(name[3]))
+    return 0;
+  const char* rest = name + kExtendedDriveLength;
+  if (drive_index(rest[0]) >= 0 && rest[1] == ':' && is_path_delimiter(rest[2]))
+    return kExtendedDriveLength;
+  if (equal_ascii_folded(rest, "UNC", 3) && is_path_delimiter(rest[3]))
+    return kExtendedUncLength;
+  return 0;
 }
 
 // Characters that Win32 refuses inside a component.
@@ -168,11 +187,19 @@
 
   pthread_mutex_lock(&g_lock);
   DWORD code = ERROR_SUCCESS;
+  // Behind an extended-length prefix the name reads as it does without one.
+  std::size_t prefix = extended_prefix_length(name);
+  name += prefix;
+  bool unc = prefix == kExtendedUncLength;
+  if (prefix == 0 && is_path_delimiter(name[0]) && is_path_delimiter(name[1])) {
+    unc = true;
+    name += 2;
+  }
   const char* rest = name;
-  if (is_path_delimiter(name[0]) && is_path_delimiter(name[1])) {
+  if (unc) {
     if (drive_out != nullptr) *drive_out = -1;
     std::strcpy(root, g_unc_root[0] != '\0' ? g_unc_root : kDefaultUncRoot);
-    code = add_unc_prefix(path, name + 2, &rest);
+    code = add_unc_prefix(path, name, &rest);
   } else {
     int drive = g_current_drive;
     if (drive_index(name[0]) >= 0 && name[1] == ':') {
@@ -354,11 +381,15 @@
   const Logical& path = parsed.path;
   const char* utf8 = parsed.utf8;
   int drive = parsed.drive;
-  char text[W32_PATH_CAPACITY + 4];
-  std::size_t used = 0;
+  char text[W32_PATH_CAPACITY + kExtendedUncLength];
+  // An extended-length prefix is kept, as Win32 keeps it.
+  std::size_t used = extended_prefix_length(utf8);
+  std::memcpy(text, utf8, used);
   if (drive >= 0) {
     text[used++] = static_cast<char>('A' + drive);
     text[used++] = ':';
+  } else if (used != 0) {
+    --used;  // the prefix's last delimiter comes with the host's '/'
   } else {
     text[used++] = '\\';  // the second comes with the host's '/'
   }
